When a long roll line holds an unbroken run of flag emoji, a piece of the line can start in the middle of a flag. The first half then ends one piece and the second half begins the next, so both halves are drawn as stray letters instead of the flag. This happens when the run reaches back more than a quarter of the piece length before the place where the piece is due to start. A piece should start between two flags there, even if its start moves slightly. Starts in other text must stay where they are.

`grenzeAb` has to answer whether `stelle` is a boundary between characters as the user sees them and, if it is not, where the next one lies up to `bis`. It does not run the `QTextBoundaryFinder` over the whole line. It walks back from `stelle` to the nearest place where `sicherGetrennt` holds, and gives up at `frueheste`, which is `Suche` units earlier. `Suche` is `Laenge / 4`, so with a piece length of 4096 the walk covers at most 1024 UTF-16 units.

For most text, giving up there does no harm. If the finder starts inside a letter with its marks or inside an emoji sequence, it may misjudge the first boundary or two, but it is back in step long before it reaches `stelle`. Flags are the exception. A flag is two regional indicators in a row, and every indicator looks like every other, so only the count from the start of the run tells which two belong together. If the finder starts on the second half of a flag, it pairs that half with the first half of the next flag, and it stays wrong for the rest of the run.

Take a line of "ab" followed by 3000 flags, each four units long. For the piece due at column 4096, the walk finds no two neighbouring ASCII characters and stops at 3072. The flags start at column 2, so 3072 lies 3070 units into the run, which is two units past the start of a flag. The finder pairs from there, sees a boundary 1024 units later, and `grenzeAb` returns 4096. That column is also two units into a flag, so the flag is cut in half. The result should be 4098. With "abc" in front, 3072 falls on the low surrogate of a flag's first half, and the present code returns 4097 where 4099 is right.

A larger `Suche` would only move the problem to longer runs, and it would also change how far word starts are looked for. Starting the finder at the beginning of the run would give the right answer, but the finder would then have to analyse the whole run for the sake of one bit of information. All that is needed is whether the number of regional indicators before the starting place is odd. I can count those with plain comparisons and leave the finder its short stretch of text.

So the choice of the starting place moves into its own function, `regelAnfang`. It keeps the present walk and returns at once if that walk ends at a sure boundary. Otherwise it first steps back off the second half of a surrogate pair, because the count has to begin on a whole indicator. Then it counts the run before that place and, if the count is odd, moves back by one more indicator. In the "ab" example it gives 3070, the finder sees that `stelle` is inside a flag, and the next boundary is 4098. In the "abc" example it gives 3071, and the result is 4099.

The count may be long, so I want it only where it can matter. If anything other than a regional indicator stands between the starting place and `stelle`, the pairing starts afresh after it and the earlier run has no influence. `regelAnfang` therefore checks first that the run reaches `stelle`. This also matters to the search for word starts, which may call `grenzeAb` several times: the character before such a `stelle` is a blank, so the backward count never runs there.

There is a price. The header says that a piece's start depends only on the text near it, and inside an unbroken run of flags it now also depends on how many indicators come earlier. I accept that, because the same header promises that a piece never starts inside a character, and for flags no bounded look back can keep that promise. The count grows with the run, but each step only compares two units. If the roll's layout reuses pieces after an edit far ahead in the same run, that still has to be checked.

`grenzeAb` itself keeps its contract: it still returns a column from `stelle` to `bis`, or -1. Its comment says that the rules start no further back than the search reaches, which is no longer true for flags, so the explanation of the starting place moves to `regelAnfang`.

A test should use 3000 flags behind prefixes of different lengths, since the error depends on the alignment. Piece 1 should start at 4096 with no prefix, 4097 after "a", 4098 after "ab" and 4099 after "abc". The first two already come out right today and guard against overcorrection, while the last two fail today. A long run of flags that ends well before the due column, followed by other non-ASCII text, should keep its present start.

@@ -11,8 +11,18 @@
 // length, so that the pieces' starts keep their order.
 constexpr qsizetype Suche = Laenge / 4;
 
+// The UTF-16 units of a regional indicator; two indicators in a row make a flag.
+constexpr qsizetype HalbeFlagge = 2;
+
 bool blank(QChar zeichen) {
     return zeichen == u' ';
+}
+
+// Whether a regional indicator (U+1F1E6 to U+1F1FF, always a surrogate pair) starts at `stelle`.
+bool istHalbeFlagge(QStringView zeile, qsizetype stelle) {
+    return stelle >= 0 && stelle + HalbeFlagge <= zeile.size() &&
+           zeile[stelle].unicode() == 0xD83C && zeile[stelle + 1].unicode() >= 0xDDE6 &&
+           zeile[stelle + 1].unicode() <= 0xDDFF;
 }
 
 // Between two ASCII characters there is always a grapheme boundary (a CR before an LF aside,
@@ -22,17 +32,39 @@
            (zeile[stelle - 1].unicode() < 0x80 && zeile[stelle].unicode() < 0x80);
 }
 
+// Where Unicode's rules may start so that they are right at `stelle`: the nearest place before
+// that is surely a boundary, looked for no further back than the search reaches. Started in the
+// middle of a text the rules soon fall into step, except in a run of flags: which two halves
+// belong together depends on their count from the run's start. So where such a run reaches from
+// the place found to `stelle`, the halves before that place are counted, however many they are.
+qsizetype regelAnfang(QStringView zeile, qsizetype stelle) {
+    const qsizetype frueheste = std::max<qsizetype>(0, stelle - Suche);
+    qsizetype von = stelle;
+    while (von > frueheste && !sicherGetrennt(zeile, von))
+        --von;
+    if (sicherGetrennt(zeile, von))
+        return von;
+    if (zeile[von].isLowSurrogate() && zeile[von - 1].isHighSurrogate())
+        --von;
+    qsizetype laufende = von;
+    while (laufende < stelle && istHalbeFlagge(zeile, laufende))
+        laufende += HalbeFlagge;
+    if (laufende < stelle)
+        return von;
+    qsizetype laufanfang = von;
+    while (istHalbeFlagge(zeile, laufanfang - HalbeFlagge))
+        laufanfang -= HalbeFlagge;
+    const bool mittenInFlagge = (von - laufanfang) % (2 * HalbeFlagge) != 0;
+    return mittenInFlagge ? von - HalbeFlagge : von;
+}
+
 // The first boundary of a character as the user sees it (a flag, an emoji with its skin tone, a
-// letter with its marks) from `stelle` to `bis`, or -1. Unicode's rules run from the nearest
-// place before that is surely a boundary, looked for no further back than the search reaches;
+// letter with its marks) from `stelle` to `bis`, or -1. Unicode's rules run from regelAnfang();
 // the character after `bis` is read too, as it decides whether `bis` is a boundary.
 qsizetype grenzeAb(QStringView zeile, qsizetype stelle, qsizetype bis) {
     if (sicherGetrennt(zeile, stelle))
         return stelle;
-    const qsizetype frueheste = std::max<qsizetype>(0, stelle - Suche);
-    qsizetype von = stelle;
-    while (von > frueheste && !sicherGetrennt(zeile, von))
-        --von;
+    const qsizetype von = regelAnfang(zeile, stelle);
     const qsizetype ende = std::min(zeile.size(), bis + 2);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, zeile.data() + von, ende - von);
     finder.setPosition(stelle - von);
